The status display for a pending rotation shows the saved angle with every decimal it holds. A computed angle such as 33.333333 therefore fills the small colour field with digits that nobody needs. Show a fractional numeric angle rounded to at most two decimals, so that it can be read at a glance. Angles with two decimals or fewer and angles saved as text must look as they do now.

DisplayMode_RotateAngle takes element 1 of the saved values and passes TextOf(*angle) straight to ShowColourField as the caption. Nothing between the two considers how long that text is. When the dialog saves a number with a long fraction, all the digits that the runtime's conversion yields go into FUNC2_COL. The status field only has to remind the user which rotation is waiting for its range, so two decimals are enough there.

I want the rounding to happen where the caption is made and nowhere else. SavedValues should keep returning what was saved, because the stored angle must not lose precision for the sake of a display. Cutting the finished string would be shorter, but it would truncate instead of round, and it would depend on how the runtime writes numbers, including exponents. Rounding the double and giving the result back to TextOf in a local CMacroValue leaves the formatting to the same conversion as today, so I need no number formatting of my own.

Only kSingle and kDouble values need this. An angle saved as text is probably what the user typed, so it goes through TextOf untouched, as do integers. References have to be followed before the type is checked, otherwise a reference to a double would skip the rounding. If rounding to hundredths gives back the same double, I return the text of the saved value itself, so 22.5 takes exactly the path it takes now. A result that is not finite, from a NaN or from a multiplication that overflows, also falls back to the present text. A small negative angle such as -0.004 rounds to negative zero, and adding 0.0 turns that into plain zero, so no stray minus sign can appear.

For a saved double 33.333333, the present call hands TextOf the full number and the caption is probably "33.333333". With rounding, the hundredths are 3333, the value handed to TextOf is 33.33, and the caption should read "33.33". For 22.5 the hundredths are 2250, dividing by 100 gives 22.5 again, and the caption does not change. The colour argument, the caption for a missing colour and the empty caption for a missing angle are separate from this and stay as they are.

A test should save 33.333333 as a double and expect the short caption, then save 22.5 and the text "33.333333" and expect both unchanged. A case with -0.004 would pin down the zero without a sign. It is still worth checking that the runtime writes the double 33.33 without trailing digits, since the caption relies on that conversion. Apart from the helper, only the cmath header is needed, for std::round and std::isfinite. DisplayMode_RotateAngle keeps its signature, so the decoration commands that call it for kRotation are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "library/format/pending_decoration_display.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -84,6 +85,24 @@
     CallProcedure(u"xvlTLDisplayMode", nullptr, CMacroArgSpec().SetWide(slot), CMacroArgSpec().SetWide(held.c_str()));
 }
 
+// The caption of a rotation angle: a number with a longer fraction is rounded to two decimals, any
+// other angle is shown as saved. Only the display is rounded; the saved angle keeps its digits.
+std::u16string AngleText(const CMacroValue& angle) {
+    constexpr double kHundredths = 100.0;
+    const CMacroValue& value = kelto::Dereferenced(angle);
+    const uint32_t type = value.GetType();
+    if (type != kelto::macro_type::kSingle && type != kelto::macro_type::kDouble) return TextOf(value);
+    const double exact = value.ToDouble();
+    const double rounded = std::round(exact * kHundredths) / kHundredths;
+    // Nothing to shorten, or no usable result (a NaN, or an overflow of the multiplication).
+    if (rounded == exact || !std::isfinite(rounded)) return TextOf(value);
+    // The runtime's own conversion writes the rounded number too, so both forms look alike.
+    // Adding 0.0 turns a negative zero into plain zero, which has no minus sign.
+    CMacroValue shown;
+    shown.SetDouble(rounded + 0.0);
+    return TextOf(shown);
+}
+
 void HideSlots(std::initializer_list<const char16_t*> slots) {
     for (const char16_t* slot : slots) CallProcedure(u"HideMode", nullptr, CMacroArgSpec().SetWide(slot));
 }
@@ -145,7 +164,7 @@
     // text is taken. Without an angle the colour field is still shown, with an empty caption.
     const CMacroValue* angle = saved.Find(1);
     const std::optional<int32_t> colour = saved.Colour(2);
-    ShowColourField(angle ? TextOf(*angle) : std::u16string(), colour);
+    ShowColourField(angle ? AngleText(*angle) : std::u16string(), colour);
     if (!colour) ShowCaption(u"FUNC2_1", kColourUnchanged);
     ShowCaption(u"FUNC2_2", u"");
 }
